A setup sheet row can describe only one episode today. If a row's first field names a range, as in "4-9;12;6;0;0", only episode 4 gets the values. Episodes 5 to 9 are passed over without a word in the log, so a run of identical episodes needs one copied row each.

Let a row name a range of episodes and give each of them its values. Refuse the whole row, with one log line, if the range leaves the allowed ids or runs backwards. A level count cut for a range is logged once and names the range. Rows with a single id keep their results and log texts.

parseSetupSheet turns each five-field line into numbers with base::ParseInt and stores one SetupRow under values[0]. ParseInt behaves like atoi and reads the longest valid prefix, so a first field of "4-9" comes out as 4. Nothing later looks at the text of that field again. The row is therefore accepted as a row of episode 4, and the rest of the range disappears. That is worse than a refusal, because whoever edits the sheet gets one correct episode and no hint about the other five.

The range has to be recognised before the field becomes a number, since the dash is lost afterwards. I take the first field out of the tokenizer on its own, parse it into a first and a last episode, and read the other four fields in a loop that starts at index 1. values[0] is still filled, with the first episode, so the later indices keep their meaning and the existing test for -1 works as it does now.

The shape of a range needs to be strict: digits, one dash, digits, and nothing else. The leading dash of "-1" must not count as a separator, because -1 marks a row to be skipped silently. Searching for the first character that is not a digit settles this: in "-1" it stands at position 0, so the field is read as a plain number. Fields such as "4-", "4-x" or "4-6-9" are not ranges either and still read as 4, as they do today. I do not want to start rejecting odd fields as part of this feature, because that would be a separate change to what sheets may contain.

An alternative is to handle each episode of the range as if it had its own row, running the id test and the level cut inside the loop. The trouble is the log and the cost. A range that ends at 2000000000 would run through the id test, and write a refusal line, for nearly every number up to there. So both ends are tested once, before anything is stored. Once the tests pass, the last episode is at most 98 and the loop over the range has at most 99 steps.

For a range that leaves the allowed ids I have a choice between refusing the row and cutting the range to fit. Level counts are cut, but ids outside the limits are already refused, and a range is made of ids. Refusing the whole row also avoids a half-applied line that looks as if it worked. This does alter one result: "95-120;10;0;0;0" stores ten normal levels for episode 95 today, while afterwards it stores nothing and logs "Setup sheet: the row of episodes 95 to 120 is refused: episodes are numbered 0 to 98".

A backwards range such as "9-4" needs its own answer. Without a test, the storing loop would simply not run, and the row would vanish silently, which is the kind of surprise I am trying to remove. Swapping the ends would be possible, but a reversed range is more likely a typing mistake than a deliberate notation. It is refused with a message that gives the reason, after the id test, so a row that fails both tests still produces a single line.

The log lines have to name a range without disturbing the wording for single ids. A small helper returns "episode 4" or "episodes 4 to 9", and both existing messages take that text through %s. The level message also picks "asks" or "ask". For a single id the finished text comes out the same as before, provided decimalText writes a negative id with its minus sign, which it probably does since it takes an int64_t.

With "4-9;12;6;0;0" the present code stores a single entry, rows[4], with 12 normal levels, 6 hardcore levels, 0 stars and the flag off. The new code stores that same SetupRow under 4, 5, 6, 7, 8 and 9. With "4-9;120;6;0;0" the cut to 99 happens once on values[1], before the loop, so the log gets one line: "Setup sheet: episodes 4 to 9 ask for 120 normal levels; 99 are kept". All six episodes then hold 99.

The rule that a later row wins becomes more useful with ranges. A sheet can give "0-9" common values and follow it with a row for episode 4 alone, and that row replaces only episode 4. In the opposite order the range overwrites the single row, which follows from the same rule, so I extend the comment there to say so.

Tests should pin the six rows from "4-9", a range followed by a single-episode exception, and "4-4" behaving like "4". They should also cover "0-98" filling 99 rows, and "0-99" and "9-4" leaving the map untouched. "-1" must still be skipped, and "4-x" must still read as 4. The map's own sheet goes through this function by way of readSetupSheet, and the fuzz input for the progress store uses plain ids, so callers with such sheets get the rows they get now.

@@ -2,7 +2,8 @@
  * Holds the map's long-lived helper objects and turns setup sheet text into rows by episode id.
  * Each pointer setter takes ownership and deletes the object held before, so a pointer fetched
  * earlier from its getter must not be used afterwards. Sheet text goes through parseSetupSheet and
- * merges over the rows already held, while setSetupSheet replaces them all.
+ * merges over the rows already held, while setSetupSheet replaces them all. A row of the text may
+ * name a range of episodes, as in "4-9;12;6;0;0", and then gives each of them the same values.
  */
 #include "game/world/MapServices.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// A setup sheet row: episode id, normal levels, hardcore levels, stars required, flag.
+// A setup sheet row: episode id or range, normal levels, hardcore levels, stars required, flag.
 constexpr size_t kSetupFields = 5;
+
+// The episodes one row is for, both ends included; a single id is both ends.
+struct EpisodeSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "4" is episode 4 and "4-9" the episodes 4 to 9. A field of any other shape is the number it
+// starts with, so the dash of "-1" is a sign and "4-x" is episode 4.
+EpisodeSpan parseEpisodeSpan(const std::string& field) {
+  constexpr const char* kDigits = "0123456789";
+  const int32_t first = base::ParseInt(field);
+  const size_t dash = field.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || field[dash] != '-') return {first, first};
+  const std::string end = field.substr(dash + 1);
+  if (end.empty() || end.find_first_not_of(kDigits) != std::string::npos) return {first, first};
+  return {first, base::ParseInt(end)};
+}
+
+// The episodes as the log names them: "episode 4" or "episodes 4 to 9".
+std::u16string spanName(const EpisodeSpan& span) {
+  if (span.first == span.last) return u"episode " + decimalText(span.first);
+  return u"episodes " + decimalText(span.first) + u" to " + decimalText(span.last);
+}
 
 }  // namespace
 
@@ -31,30 +56,39 @@
     base::Tokenizer fields(line, ';', false);
     // Headers, comments and blank lines are anything but five fields.
     if (line.empty() || fields.Count() != kSetupFields) continue;
-    int32_t values[kSetupFields] = {};
     std::string field;
-    for (int32_t& v : values) {
+    fields.Next(field);
+    const EpisodeSpan episodes = parseEpisodeSpan(field);
+    int32_t values[kSetupFields] = {episodes.first};
+    for (size_t i = 1; i < kSetupFields; ++i) {
       fields.Next(field);
-      v = base::ParseInt(field);
+      values[i] = base::ParseInt(field);
     }
     if (values[0] == -1) continue;
-    // Id 98 passes and 99 is refused; testing the id before the level counts gives a refused row
-    // one log line at most.
-    if (values[0] < 0 || values[0] >= kMaxEpisodes) {
-      CX_LOG(u"Setup sheet: the row of episode %d is refused: episodes are numbered 0 to %d\n")
-          << values[0] << kMaxEpisodes - 1;
+    // Id 98 passes and 99 is refused, at either end of a range; testing the ids before the level
+    // counts gives a refused row one log line at most.
+    if (episodes.first < 0 || episodes.first >= kMaxEpisodes || episodes.last >= kMaxEpisodes) {
+      CX_LOG(u"Setup sheet: the row of %s is refused: episodes are numbered 0 to %d\n")
+          << spanName(episodes) << kMaxEpisodes - 1;
+      continue;
+    }
+    if (episodes.last < episodes.first) {
+      CX_LOG(u"Setup sheet: the row of %s is refused: a range starts at its lower episode\n") << spanName(episodes);
       continue;
     }
     // Pointers into values let the cut reach the row built below: 120 levels become 99, logged
     // first while the number asked for is still there.
     for (int32_t* count : {&values[1], &values[2]}) {
       if (*count <= kMaxEpisodeLevels) continue;
-      CX_LOG(u"Setup sheet: episode %d asks for %d %s levels; %d are kept\n")
-          << values[0] << *count << (count == &values[1] ? u"normal" : u"hardcore") << kMaxEpisodeLevels;
+      CX_LOG(u"Setup sheet: %s %s for %d %s levels; %d are kept\n")
+          << spanName(episodes) << (episodes.first == episodes.last ? u"asks" : u"ask") << *count
+          << (count == &values[1] ? u"normal" : u"hardcore") << kMaxEpisodeLevels;
       *count = kMaxEpisodeLevels;
     }
-    // When the text lists an episode twice, the later row wins.
-    rows[values[0]] = SetupRow{values[1], values[2], values[3], values[4] != 0};
+    // When the text lists an episode twice, the later row wins: a row after a range can set one
+    // of its episodes apart.
+    const SetupRow row{values[1], values[2], values[3], values[4] != 0};
+    for (int32_t episode = episodes.first; episode <= episodes.last; ++episode) rows[episode] = row;
   }
 }
 
